The tests of the subroutine call depth limit build their chains from action blocks only. A script block can call a subroutine too, but no test shows that such a call counts as a level towards the limit of 16, or that the count carries on when blocks and scripts take turns in one chain. If script calls were miscounted, a chain that is too deep could pass unnoticed. Please cover both sides of the limit for calls from blocks, from scripts and from a mixture of the two, and keep the existing depth tests as they are.

`BuildChain` opens subroutines S1 to Sn and gives each one a `NxActionBlock`. Every subroutine except the last then calls its successor through `CompileEnv::CallSubroutine`. That helper puts a subroutine action into the block's instruction list, so the callee's name is held as instruction data. The two limit tests, `SixteenLevelsPass` and `TheSeventeenthLevelIsRefused`, build their chains this way with lengths 16 and 17, and so they exercise one kind of call.

A subroutine can also call another from the text of a script block. `CheckSubroutineCallDepth` probably has to find such calls by reading the code, which would be a different path from walking an instruction list. A slip there, such as passing on the caller's level without raising it, would leave both limit tests green. The gap therefore lies in what the chain helper can build, and not in the assertions.

I want the helper to take the place of the calls as an option. An enum with `Blocks`, `Scripts` and `Alternating` says this more clearly at the call site than a boolean, and a boolean could not express the mixture. The default is `Blocks`, so `BuildChain(env, 16)` and `BuildChain(env, 17)` build exactly what they build today. A separate helper for script chains would be the other choice, but it would repeat the naming, the inclusion, the opening of documents and the final `Store`.

The alternating chain earns its place because it is the one where the level must pass from one kind of call to the other. With only pure chains, a check that kept separate counts for blocks and scripts would still give the right answer. In the alternating form the odd subroutines call from an action block and the even ones from a script, so S1 calls S2 from a block and S2 calls S3 from a script. A separate count would come out too low there.

Inside the loop, a subroutine that has a successor and is to call from a script gets a `NxScriptBlock` with code such as `S3();` and a line end, and the loop moves on. All others fall through to the present lines. The last subroutine always falls through, whatever the option says, so the comment about its empty block stays true. A script chain then does not depend on how an empty script is treated either. The script blocks can use id 0 like the action blocks, because each still lies in a scope of its own.

For the chain length I choose nine subroutines instead of seventeen and move the starting level. The last argument of `CheckSubroutineCallDepth` is the level of the subroutine passed in, so a short chain reaches the limit if it starts further down. This also keeps one question out of the tests: in a script, S16 begins with the letters of S1, and I do not want a failure here to be about how names are matched. Among S1 to S9 no name is the beginning of another.

Take the alternating chain with the start at level 8. S1 stands at 8, S2 at 9, and S9 at 16, so the expected result is 16 with no message. With the start at level 9, S8 stands at 16 and S9 would stand at 17, so the result must be -1. Today `BuildChain(env, 9)` could be started at the same levels, but all eight calls would come from action blocks, and the helper offers no way to ask for anything else.

On the passing side I also compare the list of names with its initial content, `Main`. Each call presumably adds a name on the way down and takes it away on the way back, and a script path that forgot the second half would leave the list longer. On the refused side I expect exactly one message, because the refusal has to travel back through all the callers, and a script caller must not report it a second time.

I keep the check of the message narrow: it must say that S8 is attempting to call S9. That pins down the pair at the limit, which is what the user needs to find the offending call. I leave the icon out, because the present expectation of `MB_ICONEXCLAMATION` is annotated as belonging to a call found in a block, and what a script gets at the depth limit still has to be checked before a test fixes it. The full wording stays pinned by the seventeen-level test.

The cases are parameterized, so both sides of the limit run for the three kinds and a failure names the kind in the test's name. I include `Blocks` although the older tests already cover it from level 1, because it gives a baseline for the later start: if all three kinds fail, the starting level is the suspect, and if only `Scripts` and `Alternating` fail, the script calls are. The script text goes to `SetCode` through `c_str()`, since a C string should be accepted there just as a literal is.

@@ -183,14 +183,26 @@
                                        "missing/Fill.isc"});
 }
 
-// Subroutines S1..Sn, each calling the next.
-void BuildChain(CompileEnv& env, int length) {
+// Where the calls of a chain stand: in the instructions of action blocks, in the code of script
+// blocks, or in the two by turns.
+enum class CallsFrom { Blocks, Scripts, Alternating };
+
+// Subroutines S1..Sn, each calling the next. With Alternating the odd ones call from an action
+// block and the even ones from a script.
+void BuildChain(CompileEnv& env, int length, CallsFrom calls = CallsFrom::Blocks) {
     // S1 gets id -21, S2 gets -22 and so on, clear of the fixture's own -7. Every block can have
     // id 0 because each lies in a scope of its own.
     for (int i = 1; i <= length; ++i) {
         const std::string name = "S" + std::to_string(i);
         env.Include(name);
         CSubroutineDoc& document = env.OpenSubroutine(name, -20 - i);
+        const bool fromScript =
+            calls == CallsFrom::Scripts || (calls == CallsFrom::Alternating && i % 2 == 0);
+        if (i < length && fromScript) {
+            const std::string code = "S" + std::to_string(i + 1) + "();\r\n";
+            env.Add<NxScriptBlock>(0, NxScopeSubroutine, document.GetId()).SetCode(code.c_str());
+            continue;
+        }
         auto& block = env.Add<NxActionBlock>(0, NxScopeSubroutine, document.GetId());
         // The last subroutine keeps an empty block, which ends the chain.
         if (i < length)
@@ -205,6 +217,15 @@
     return *static_cast<CSubroutineDoc*>(
         env.app.FindSubroutineDocByPath(NxFileName(env.folder + name + ".isb")));
 }
+
+// The limit holds wherever the calls stand. The chains have nine subroutines and start at a later
+// level, so they reach the limit while no name is the beginning of another.
+struct ChainCase {
+    const char* name;
+    CallsFrom calls;
+};
+
+class ChainDepth : public testing::TestWithParam<ChainCase> {};
 
 TEST(CallDepth, SixteenLevelsPass) {
     CompileEnv env;
@@ -214,6 +235,16 @@
     // level reached: S1 at 1 gives S16 at 16. "Main" is already in the list of names but does not
     // count as a level.
     EXPECT_EQ(CheckSubroutineCallDepth(Find(env, "S1"), names, 1), 16);
+    EXPECT_EQ(names, std::vector<NxLumenString>{"Main"}) << "the stack is left as it was";
+    EXPECT_TRUE(env.messages->Texts().empty());
+}
+
+TEST_P(ChainDepth, EndingAtTheLimitPasses) {
+    CompileEnv env;
+    BuildChain(env, 9, GetParam().calls);
+    std::vector<NxLumenString> names{"Main"};
+    // S1 at level 8 puts S9 at 16, the last level allowed.
+    EXPECT_EQ(CheckSubroutineCallDepth(Find(env, "S1"), names, 8), 16);
     EXPECT_EQ(names, std::vector<NxLumenString>{"Main"}) << "the stack is left as it was";
     EXPECT_TRUE(env.messages->Texts().empty());
 }
@@ -235,6 +266,23 @@
         << "found in a block";
 }
 
+TEST_P(ChainDepth, OneLevelPastTheLimitIsRefusedOnce) {
+    CompileEnv env;
+    BuildChain(env, 9, GetParam().calls);
+    std::vector<NxLumenString> names{"Main"};
+    // S1 at level 9 would put S9 at 17, so the call made by S8 is the one refused.
+    EXPECT_EQ(CheckSubroutineCallDepth(Find(env, "S1"), names, 9), -1);
+    const std::vector<std::string> texts = env.messages->Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("The subroutine S8 is attempting to call S9 "), std::string::npos) << texts[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ChainDepth,
+                         testing::Values(ChainCase{"Blocks", CallsFrom::Blocks},
+                                         ChainCase{"Scripts", CallsFrom::Scripts},
+                                         ChainCase{"Alternating", CallsFrom::Alternating}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CallDepth, RecursionIsRefusedNamingCallerAndCallee) {
     CompileEnv env;
     env.Include("A");
